A control can be held in more than one way at once: by its letter key, by an arrow key, or by the gamepad. Today, letting go of one of these clears the control even though another still holds it, and a gamepad change overrides held keys. A control should stay pressed until the last one holding it lets go, and the switch button should need a fresh press only after that. Opposite directions held at once should count as neither, even when they come from different devices or when a held key repeats. Play with a single device should otherwise feel as it does now.

The flags such as `btnLeft` and `btnEnter` are levels, and several inputs write to the same level. `btnLeft` is set by the bound letter key in `onKeyDown`, by `keyArrowLeft` in `onSpecialDown`, and by the stick through `applyAxis`. `btnJump`, `btnSword` and `btnSwitch` are written by a key and by a pad button. Enter and Esc are reached from the keyboard and, through `onPadMenuButtons`, from the pad.

The cause of the problem is that each release writes 0 without asking whether anything else still holds the control. The flag records only the latest event, and a single int cannot say who set it. The pad is harsher still: when any button changes, `onJoystick` recomputes all three action flags from the pad's bits alone, so a key held at that moment is simply overwritten.

Take 'j', which is bound to left, held together with the left arrow. Both presses leave `btnLeft` at 1. When the arrow comes up, `onSpecialUp` sets `btnLeft` to 0, and the player stops although 'j' is still down. With a record of who holds the control, the two presses give the bits 1 and 2, so the record is 3. Releasing the arrow leaves 1, and `btnLeft` stays at 1 until 'j' comes up as well.

The second example mixes devices. With 'c' held, `btnJump` is 1. If the pad then reports button value 2, which is the sword, the present lines set `btnJump` to 0 because bit 1 is absent from the pad's reading, and they set `btnSword` to 1. Under the new lines the pad's bit is cleared from the jump control, where it was not set anyway, while the key's bit remains. Both flags therefore read 1, which is what the player's hands are doing.

Opposite directions have a related weakness. `resolvePairs` turns a pair into 2 and 2 only when both flags are exactly 1. If 'j' and 'l' are held, the flags are 2 and 2. If another key-down for 'j' then arrives, `btnLeft` becomes 1 while `btnRight` stays 2, the condition fails, and left counts even though both keys are down. Whether repeated key-downs reach this callback depends on how the window is set up, which I still have to check, but the callback should not rely on their absence.

The stick bypasses the pair rule altogether, because `applyAxis` writes both flags of its pair directly. With the left arrow held and the stick pushed to 900, the result today is `btnLeft` 0 and `btnRight` 1. The header describes the value 2 as held together with the opposite direction, and it makes no exception for the device. After the change this case gives 2 and 2, and centring the stick brings `btnLeft` back to 1.

So I keep a small record beside each flag: a pointer to the public int and a mask of holders. There are three holder bits, for the ordinary keyboard callback, for the arrow keys, and for the pad. `hold` sets or clears one bit and then writes the flag as 1 or 0 depending on whether the mask is empty. The flags keep their names, types and meaning, so the code that reads them needs no change.

I considered counting presses instead of keeping bits. A counter is shorter to write, but a repeated key-down would increment it twice while the release decrements it once, and the control would stay stuck. Setting a bit that is already set changes nothing, so repeats are harmless. A release without a matching press is harmless too: it clears an empty bit, and the flag goes to 0 if nobody else holds the control, as it does today.

Directions need one step more, and `holdDirection` takes it. It updates the direction that changed, writes the opposite flag from the opposite's own mask, and sets both to 2 if both masks are non-empty. Releasing one of a held pair therefore returns the other to 1 without special handling, which is all that `releaseFromPair` existed for. It touches only the pair concerned, so an event for one axis leaves the other axis alone.

A stick that jumps from right to left calls `holdDirection` twice. After the first call both directions carry the pad's bit and the flags are briefly 2 and 2; the second call removes the right-hand hold and leaves left at 1 and right at 0. Both calls happen inside one callback, so the game should not read the flags in between, because it probably reads them from its update on the same thread.

The switch latch must follow the same rule, because it means that the press has been acted on and not yet released. Today `onKeyUp` clears `switchLatch` whenever the switch key comes up. If a pad button still holds the switch, clearing the latch there would let a hold that never ended trigger a second switch. I clear it only when `btnSwitch` has become 0. The pad path already has that condition, and it becomes right once `btnSwitch` includes the key.

For Enter, the codes 13 and 10 share the keyboard bit. I leave it that way deliberately: they stand for the same control in this callback, and a press seen under one code must not be stranded by a release under the other. Start and Back no longer pose as key events, because they would then share the keyboard's bit and releasing Start would still drop a held Return key. They use the pad's bit, and they still act only when their state differs from the previous poll.

`resetControls` has to clear the masks along with the flags. Otherwise a key left down by one test would survive as a hidden holder and turn the next test's opposite press into 2 and 2. There is one cost to accept: if the window loses a key-up, another device's release no longer hides that. Pressing and releasing the lost key clears it, just as it does for a single device today.

Tests should pin the overlap in both release orders for a letter and an arrow, and for a key and a pad button. They should also cover a pad button change while another action key is held, an opposing key and stick followed by the stick's return to centre, and a repeated key-down while both directions are held. For the switch, the latch should survive the first of two releases and clear on the second. For Enter, Return held across a press and release of Start should leave `btnEnter` at 1.

@@ -24,39 +24,59 @@
 bool padLastStart = false;
 bool padLastBack = false;
 
+// What can hold a control down: one bit each, so that letting go of one
+// leaves a control alone that another still holds.
+constexpr unsigned int heldByKey = 1;   // a bound letter key, Enter or Esc
+constexpr unsigned int heldByArrow = 2; // an arrow key
+constexpr unsigned int heldByPad = 4;   // the stick or a button of the pad
+
+struct Control {
+    int* flag;            // the level the game reads
+    unsigned int holders; // heldBy... bits
+};
+
+static Control controlLeft = {&btnLeft, 0};
+static Control controlRight = {&btnRight, 0};
+static Control controlUp = {&btnUp, 0};
+static Control controlDown = {&btnDown, 0};
+static Control controlJump = {&btnJump, 0};
+static Control controlSword = {&btnSword, 0};
+static Control controlSwitch = {&btnSwitch, 0};
+static Control controlEnter = {&btnEnter, 0};
+static Control controlEscape = {&btnEscape, 0};
+
 void resetControls()
 {
     btnLeft = btnRight = btnUp = btnDown = 0;
     btnJump = btnSword = btnSwitch = 0;
     btnEnter = btnEscape = 0;
+    controlLeft.holders = controlRight.holders = 0;
+    controlUp.holders = controlDown.holders = 0;
+    controlJump.holders = controlSword.holders = controlSwitch.holders = 0;
+    controlEnter.holders = controlEscape.holders = 0;
     joyLastButtons = joyLastX = joyLastY = 0;
     padLastStart = padLastBack = false;
 }
 
-// Both directions of a pair held at once: neither counts.
-static void resolvePairs()
-{
-    if (btnLeft == 1 && btnRight == 1)
-        btnLeft = btnRight = 2;
-    if (btnUp == 1 && btnDown == 1)
-        btnUp = btnDown = 2;
-}
-
-// Releasing one key of a held pair makes the other one count again.
-static void releaseFromPair(bool isLeft, bool isRight, bool isUp, bool isDown)
-{
-    if (btnLeft == 2 && btnRight == 2) {
-        if (isLeft)
-            btnRight = 1;
-        if (isRight)
-            btnLeft = 1;
-    }
-    if (btnUp == 2 && btnDown == 2) {
-        if (isUp)
-            btnDown = 1;
-        if (isDown)
-            btnUp = 1;
-    }
+// One holder takes a control or lets it go; the flag stays set while any
+// holder is left.
+static void hold(Control& control, unsigned int holder, bool held)
+{
+    if (held)
+        control.holders |= holder;
+    else
+        control.holders &= ~holder;
+    *control.flag = (control.holders != 0) ? 1 : 0;
+}
+
+// The same for a direction. Both directions of a pair held at once: neither
+// counts. Once one of them is let go, the other one counts again.
+static void holdDirection(Control& direction, Control& opposite, unsigned int holder, bool held)
+{
+    hold(direction, holder, held);
+    *opposite.flag = (opposite.holders != 0) ? 1 : 0;
+    if (direction.holders != 0 && opposite.holders != 0)
+        *direction.flag = *opposite.flag = 2;
 }
 
 // Letters bind in lower case; an upper-case letter is the same key.
@@ -79,51 +99,50 @@
     key = foldCase(key);
     const KeyBindings& k = keyBindings;
     if (key == k.keyLeft)
-        btnLeft = 1;
+        holdDirection(controlLeft, controlRight, heldByKey, true);
     if (key == k.keyRight)
-        btnRight = 1;
+        holdDirection(controlRight, controlLeft, heldByKey, true);
     if (key == k.keyUp)
-        btnUp = 1;
+        holdDirection(controlUp, controlDown, heldByKey, true);
     if (key == k.keyDown)
-        btnDown = 1;
+        holdDirection(controlDown, controlUp, heldByKey, true);
     if (key == k.keyJump)
-        btnJump = 1;
+        hold(controlJump, heldByKey, true);
     if (key == k.keySword)
-        btnSword = 1;
+        hold(controlSword, heldByKey, true);
     if (key == k.keySwitch)
-        btnSwitch = 1;
+        hold(controlSwitch, heldByKey, true);
     if (key == 27)
-        btnEscape = 1;
+        hold(controlEscape, heldByKey, true);
     if (key == 13 || key == 10)
-        btnEnter = 1;
-    resolvePairs();
+        hold(controlEnter, heldByKey, true);
 }
 
 void onKeyUp(unsigned char key, int, int)
 {
     key = foldCase(key);
     const KeyBindings& k = keyBindings;
-    releaseFromPair(key == k.keyLeft, key == k.keyRight, key == k.keyUp, key == k.keyDown);
     if (key == k.keyLeft)
-        btnLeft = 0;
+        holdDirection(controlLeft, controlRight, heldByKey, false);
     if (key == k.keyRight)
-        btnRight = 0;
+        holdDirection(controlRight, controlLeft, heldByKey, false);
     if (key == k.keyUp)
-        btnUp = 0;
+        holdDirection(controlUp, controlDown, heldByKey, false);
     if (key == k.keyDown)
-        btnDown = 0;
+        holdDirection(controlDown, controlUp, heldByKey, false);
     if (key == k.keyJump)
-        btnJump = 0;
+        hold(controlJump, heldByKey, false);
     if (key == k.keySword)
-        btnSword = 0;
+        hold(controlSword, heldByKey, false);
     if (key == k.keySwitch) {
-        btnSwitch = 0;
-        switchLatch = false;
+        hold(controlSwitch, heldByKey, false);
+        if (btnSwitch == 0) // the pad may still hold it
+            switchLatch = false;
     }
     if (key == 27)
-        btnEscape = 0;
+        hold(controlEscape, heldByKey, false);
     if (key == 13 || key == 10)
-        btnEnter = 0;
+        hold(controlEnter, heldByKey, false);
 }
 
 void onSpecialDown(int key, int, int)
@@ -133,30 +152,27 @@
     if (key == keyF2)
         writePng("screenshot.png", 640, 480); // written from the next drawn frame
     if (key == keyArrowLeft)
-        btnLeft = 1;
+        holdDirection(controlLeft, controlRight, heldByArrow, true);
     if (key == keyArrowRight)
-        btnRight = 1;
+        holdDirection(controlRight, controlLeft, heldByArrow, true);
     if (key == keyArrowUp)
-        btnUp = 1;
+        holdDirection(controlUp, controlDown, heldByArrow, true);
     if (key == keyArrowDown)
-        btnDown = 1;
-    resolvePairs();
+        holdDirection(controlDown, controlUp, heldByArrow, true);
 }
 
 void onSpecialUp(int key, int, int)
 {
-    releaseFromPair(key == keyArrowLeft, key == keyArrowRight, key == keyArrowUp,
-                    key == keyArrowDown);
     if (key == keyF1)
         settings.showControls = false;
     if (key == keyArrowLeft)
-        btnLeft = 0;
+        holdDirection(controlLeft, controlRight, heldByArrow, false);
     if (key == keyArrowRight)
-        btnRight = 0;
+        holdDirection(controlRight, controlLeft, heldByArrow, false);
     if (key == keyArrowUp)
-        btnUp = 0;
+        holdDirection(controlUp, controlDown, heldByArrow, false);
     if (key == keyArrowDown)
-        btnDown = 0;
+        holdDirection(controlDown, controlUp, heldByArrow, false);
 }
 
 // An axis acts only when its reading moves into another zone: low below -500,
@@ -176,25 +192,26 @@
     return now > -500 && now < 500;
 }
 
-// Sets the (negative, positive) direction pair from an axis reading.
-static void applyAxis(int value, int* negative, int* positive)
-{
-    *negative = (value < -500) ? 1 : 0;
-    *positive = (value > 500) ? 1 : 0;
+// Sets the pad's hold on the (negative, positive) direction pair from an axis
+// reading.
+static void applyAxis(int value, Control& negative, Control& positive)
+{
+    holdDirection(negative, positive, heldByPad, value < -500);
+    holdDirection(positive, negative, heldByPad, value > 500);
 }
 
 void onJoystick(unsigned int buttons, int x, int y, int)
 {
     if (axisChanged(joyLastX, x))
-        applyAxis(x, &btnLeft, &btnRight);
+        applyAxis(x, controlLeft, controlRight);
     if (axisChanged(joyLastY, y))
-        applyAxis(y, &btnUp, &btnDown);
+        applyAxis(y, controlUp, controlDown);
     const unsigned int last = static_cast<unsigned int>(joyLastButtons);
     if (buttons != last) {
         const KeyBindings& k = keyBindings;
-        btnJump = (buttons & static_cast<unsigned int>(k.joyJump)) ? 1 : 0;
-        btnSword = (buttons & static_cast<unsigned int>(k.joySword)) ? 1 : 0;
-        btnSwitch = (buttons & static_cast<unsigned int>(k.joySwitch)) ? 1 : 0;
+        hold(controlJump, heldByPad, (buttons & static_cast<unsigned int>(k.joyJump)) != 0);
+        hold(controlSword, heldByPad, (buttons & static_cast<unsigned int>(k.joySword)) != 0);
+        hold(controlSwitch, heldByPad, (buttons & static_cast<unsigned int>(k.joySwitch)) != 0);
         if (btnSwitch == 0)
             switchLatch = false;
     }
@@ -205,18 +222,10 @@
 
 void onPadMenuButtons(bool start, bool back)
 {
-    if (start != padLastStart) {
-        if (start)
-            onKeyDown(13, 0, 0);
-        else
-            onKeyUp(13, 0, 0);
-    }
-    if (back != padLastBack) {
-        if (back)
-            onKeyDown(27, 0, 0);
-        else
-            onKeyUp(27, 0, 0);
-    }
+    if (start != padLastStart)
+        hold(controlEnter, heldByPad, start);
+    if (back != padLastBack)
+        hold(controlEscape, heldByPad, back);
     padLastStart = start;
     padLastBack = back;
 }
